The flush recorder recognises the output by its inode number alone. Inode numbers are unique only within one file system, so a regular file on another device that shares the number is recorded as the output. Its writes, flushes and mark changes then count as the output's, and it can use up the flush failure meant for the output. Ordering tests could then pass or fail for the wrong reason.

Where the output's path leads to the given inode when recording starts, files on other devices should be told apart from it. Calls to the recorder must keep working as they are.

The recorder has to answer one question at every intercepted call: which file does this descriptor lead to? At present `recorded` answers it for regular files and `outputFolder` answers it for the folder, and the two use different standards. The folder must agree in both `st_ino` and `st_dev`, while the output is accepted as soon as `info.st_ino == g_output`. The comment above `g_output` states this difference openly, so it is a known limit of the code and not a slip in one expression.

The limit matters because an inode number identifies a file only together with its device. Two mounted file systems hand out their numbers independently, and small numbers on freshly made file systems are quite likely to coincide. A recording covers the output and any other regular file touched meanwhile, such as a backup copy, so a file on a second device is within what the recorder may meet.

Suppose the output is inode 17 on device 40 and a backup copy is inode 17 on device 55, with the recording started to fail the next output flush with `EIO`. When the copy is flushed today, `recorded` compares 17 with 17 and sets `output` to true. The event says the output was flushed, `hasOrigin` stays false because the origin mark is examined only for files other than the output, and `std::exchange` hands the pending `EIO` to the copy. The flush of the real output then goes through with no fault.

With the device taken into account, the same flush compares device 55 with device 40 and the copy is classed as another regular file. Its event has `output` false, its origin mark is examined, and the pending fault stays at `EIO`. The next flush of inode 17 on device 40 takes the fault, which is what a test asking for a failed output flush means.

The same confusion reaches the other two kinds of event. `noteWrite` would put down a write to the foreign file as a write to the output, and `noteMarkChange`, which is meant to keep only the output's mark, would accept a change on that file. The correction therefore belongs in the shared classification and not in the flush path alone.

The interface gives `recordFlushes` a path and an inode number, but no device. Asking the caller for a device would mean a changed declaration and changed callers, so the device has to come from what is already passed. FlushOrderTest passes its output path, the output's inode and either `EIO` or 0, and that call can stay exactly as it is. A `stat` of the path when the recording starts supplies the device.

That `stat` can be trusted only if it describes the file the caller named by number. If the path is missing, or leads to a different inode at that moment, its device says nothing reliable about the output. I keep the device in an optional and fill it only when the inode at the path equals `output`. Otherwise the match falls back to the number alone, as it works today, so a caller in that situation keeps the results it gets now.

Taking the folder's device for the output would be shorter, since the folder is examined anyway. It goes wrong when the last component of the path is a symbolic link into another file system or a file mounted over its name. The output would then never match, which is worse than the present looseness. A `stat` of the path itself follows the link to the file that a descriptor opened through that path would lead to.

I also want a single classification in place of the two predicates. `fileOf` makes one `fstat` and returns an `EFile`: ignored, the output, the output's folder, or another regular file. Adding a device comparison to `recorded` would be enough to correct the match, but it would leave a bool result paired with an out parameter, and `noteFlush` would still examine the same descriptor twice for an ordinary file. With one answer per descriptor, the rules for what counts as which file stand together.

The classification has to keep the present boundaries. Without a recording, or when `fstat` fails, the answer is `Ignored`. A directory is either the output's folder or ignored, and anything else that is not a regular file is ignored. `noteWrite` must accept only the output and other regular files, because a directory descriptor yields no write event today. `noteMarkChange` still tests the attribute name first and then requires the output.

In `noteFlush` the three recorded kinds can share the construction of one event. A folder flush must keep its empty `contentsMark`, so the read of the mark by path is skipped for it, and the origin is examined only for another regular file. The fault is still taken only when `output` is true, so a folder flush returns 0 and leaves a pending fault in place.

The folder's identity can use `SFileId`, which already pairs a device with an inode and has both `fromStat` and an equality operator. An optional suits it better than two zeros: where `stat` fails, there is no folder to match, and the code can say so directly. A small helper, `identityAt`, serves both the output's path and the folder's path. The folder path is still built the same way, so `/tmp/a/out` gives `/tmp/a/.` and a bare `out` gives `.`.

All of this state is set in `recordFlushes` under the mutex, and `fileOf` reads it with the mutex held, as the present predicates do. Both optionals are assigned on every start, so a device learned for one output cannot survive into the next recording. An output on device 40 followed by one whose path does not lead to the given inode ends with an unknown device, not with 40.

A test for the collision should flush two files that share an inode number on different devices and check that only the real output is marked as output and receives the fault. Arranging equal numbers needs two file systems, so it probably has to search for a pair or skip where none can be made. It is simpler to pin down the fallback: start a recording with the inode of one file and the path of another, flush the first, and expect an output event. The existing ordering cases should give the same events as before, provided that the inode they pass belongs to the file at the path, which is probably so.

@@ -3,11 +3,13 @@
 #include "FlushRecorder.h"
 
 #include "thisapp/ContentsMarks.h"
+#include "thisapp/FileIdentity.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,11 +25,12 @@
 std::mutex g_mutex;
 bool g_recording = false;
 std::string g_outputPath;
-// The output is matched by inode number alone; the folder below is matched by device too.
+// The output's inode number, as the test gives it, and its device, where its path led to that inode when the
+// recording began. Where it did not, the device is unknown, and the output is matched by inode number alone.
 ino_t g_output = 0;
-// The output's folder, as fstat tells it.
-dev_t g_folderDevice = 0;
-ino_t g_folder = 0;
+std::optional<dev_t> g_outputDevice;
+// The output's folder; nothing where stat failed on it.
+std::optional<thisapp::internal::SFileId> g_folder;
 // The errno for the next flush of the output only; noteFlush takes it and sets it back to 0.
 int g_failFlush = 0;
 std::vector<qvtest::SFileEvent> g_events;
@@ -43,46 +46,63 @@
     return value;
 }
 
-// Whether fd's file is recorded, and whether it is the output; called with the mutex held.
-bool recorded(int fd, bool& output)
+// What a descriptor leads to, as the recording sees it.
+enum class EFile
+{
+    // Nothing to record: no recording runs, fstat fails, or it is neither a regular file nor the output's folder.
+    Ignored,
+    Output,
+    OutputFolder,
+    // Any other regular file, such as the backup copy.
+    OtherFile,
+};
+
+// The device and inode of what path leads to; nothing where stat fails.
+std::optional<thisapp::internal::SFileId> identityAt(std::string const& path)
 {
     struct stat info
     {
     };
-    // Only regular files are recorded; folders are seen only through outputFolder.
-    if (!g_recording || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    output = info.st_ino == g_output;
-    return true;
-}
-
-// Whether fd is the output's folder, while recording; called with the mutex held.
-bool outputFolder(int fd)
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return thisapp::internal::SFileId::fromStat(info);
+}
+
+// Which file fd leads to; called with the mutex held.
+EFile fileOf(int fd)
 {
     struct stat info
     {
     };
-    return g_recording && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_ino == g_folder
-        && info.st_dev == g_folderDevice;
+    if (!g_recording || ::fstat(fd, &info) != 0)
+        return EFile::Ignored;
+    if (S_ISDIR(info.st_mode)) {
+        bool const folder = g_folder && thisapp::internal::SFileId::fromStat(info) == *g_folder;
+        return folder ? EFile::OutputFolder : EFile::Ignored;
+    }
+    if (!S_ISREG(info.st_mode))
+        return EFile::Ignored;
+    // A file on another device may have the output's inode number.
+    bool const sameDevice = !g_outputDevice || info.st_dev == *g_outputDevice;
+    return sameDevice && info.st_ino == g_output ? EFile::Output : EFile::OtherFile;
 }
 
 void noteWrite(int fd)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    bool output = false;
+    EFile const file = fileOf(fd);
     // Noted before the write is passed on, so it is recorded whatever the write's outcome.
-    if (recorded(fd, output))
-        g_events.push_back({qvtest::SFileEvent::EKind::Write, output, false, {}, false, false});
+    if (file == EFile::Output || file == EFile::OtherFile)
+        g_events.push_back({qvtest::SFileEvent::EKind::Write, file == EFile::Output, false, {}, false, false});
 }
 
 // Only the output's contents mark: what the marks of other files say is seen at their flushes.
 void noteMarkChange(int fd, char const* name, std::string value)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    bool output = false;
     // Other attribute names, and mark changes on files other than the output, return without a
     // record.
-    if (name == nullptr || std::strcmp(name, thisapp::internal::kContentsMark) != 0 || !recorded(fd, output) || !output)
+    if (name == nullptr || std::strcmp(name, thisapp::internal::kContentsMark) != 0 || fileOf(fd) != EFile::Output)
         return;
     g_events.push_back({qvtest::SFileEvent::EKind::MarkChange, true, false, std::move(value), false, false});
 }
@@ -91,19 +111,18 @@
 int noteFlush(int fd)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The folder is checked first; a folder flush records no mark and is never failed.
-    if (outputFolder(fd)) {
-        g_events.push_back({qvtest::SFileEvent::EKind::Flush, false, true, {}, false, false});
+    EFile const file = fileOf(fd);
+    if (file == EFile::Ignored)
         return 0;
-    }
-    bool output = false;
-    if (!recorded(fd, output))
-        return 0;
-    qvtest::SFileEvent event{qvtest::SFileEvent::EKind::Flush, output, false, {}, false, false};
+    bool const output = file == EFile::Output;
+    bool const folder = file == EFile::OutputFolder;
+    qvtest::SFileEvent event{qvtest::SFileEvent::EKind::Flush, output, folder, {}, false, false};
     // The mark is read from the output by path, so a flush of another file, such as the backup
-    // copy, records the output's mark at that moment.
-    event.contentsMark = attribute(-1, g_outputPath.c_str(), thisapp::internal::kContentsMark);
-    if (!output)
+    // copy, records the output's mark at that moment. A folder flush records no mark and is never
+    // failed.
+    if (!folder)
+        event.contentsMark = attribute(-1, g_outputPath.c_str(), thisapp::internal::kContentsMark);
+    if (file == EFile::OtherFile)
         event.hasOrigin = !attribute(fd, nullptr, thisapp::internal::kBackupOriginMark).empty();
     // std::exchange reads the fault and clears it, so at most one output flush fails per
     // recordFlushes.
@@ -157,16 +176,13 @@
     g_recording = true;
     g_outputPath = outputPath;
     g_output = output;
-    struct stat folder
-    {
-    };
+    // The path tells the output's device only where it leads to the inode given.
+    std::optional<thisapp::internal::SFileId> const atPath = identityAt(outputPath);
+    bool const known = atPath && atPath->inode == output;
+    g_outputDevice = known ? std::optional<dev_t>(atPath->device) : std::nullopt;
     // "/tmp/a/out" gives "/tmp/a/."; a bare "out" with no slash gives ".", because npos + 1 wraps
     // to 0.
-    std::string const folderPath = outputPath.substr(0, outputPath.find_last_of('/') + 1) + ".";
-    bool const known = ::stat(folderPath.c_str(), &folder) == 0;
-    // Where stat fails, the folder's device and inode stay 0.
-    g_folderDevice = known ? folder.st_dev : 0;
-    g_folder = known ? folder.st_ino : 0;
+    g_folder = identityAt(outputPath.substr(0, outputPath.find_last_of('/') + 1) + ".");
     g_failFlush = failFlush;
     // Recording starts with no events, even where an earlier recording was never stopped.
     g_events.clear();
